A truthful lab device accepts whatever the lab's firmware folder holds as its factory images. If the STM32 image was cut short or damaged, the device plugs in normally but never answers "id". If the FPGA image was, the device reports an empty FPGA version. Both look exactly like an interrupted update, so a broken build is easily mistaken for a fault in the updater. Creating the device should fail instead, with an error that names the offending file, when a factory image is not whole or is too large for its flash. Devices with sound images should behave as before.

`make_truthful_lab_device` fills the two flashes from files in `lab_files_dir()` and then installs an `id_source` that reports what those flashes contain. The only thing that can go wrong visibly while filling them is in `read_file`, which throws when the file cannot be opened. Once the file is open, its bytes go straight to `lab.spi_flash->load` or `lab.stm32->program`, and nobody asks whether they form an image.

The consequence appears much later, at the first "id". For the STM32, `image_version(controller->flash())` returns nothing for an image that is not whole, and the lambda then returns `std::nullopt`, which means silence on the command line. For the FPGA, `fpga_version.value_or("")` turns the same condition into an empty version. Both answers are right after an interrupted update, because that is the state the lab is meant to imitate. They are misleading when the device has just been created from its factory files, since no update has taken place.

Take an `stm32-1.0.0.bin` that exists but is empty. Today `read_file` returns an empty vector, `program` receives no bytes, and the device comes up mute. Under the new code the flash is examined right after it is filled, no version is found, and a `std::runtime_error` says that there is no whole lab image in that path. An `fpga-1.0.0.bin` that lost its second half gives `"fw": ""` today, and the same kind of error under the new code. With sound files the same bytes reach the same flashes, and the `id_source` returns the same record.

The simplest alternative is to run `image_version` on each file's bytes before loading them. I prefer to check the flash after loading, because that is the question the device answers at "id". For the FPGA this matters most: the image is stored with each byte's bits reversed, so the check has to undo exactly what the loading did. I therefore move the read, reverse and look-up sequence out of the lambda into `fpga_flash_version`, and both the check and the `id_source` call it. The factory check and the identification then cannot drift apart on what counts as a whole FPGA image. For the STM32 the shared expression is a single call, `image_version` on the controller's flash, so it needs no helper.

Checking afterwards is not enough for a file that is larger than its flash. I do not want to depend on what `load` or `program` do with bytes past the end, so `read_factory_image` compares the size with the capacity first. The limits come from the parts themselves, `SpiNorFlash::kSize` for the FPGA's flash and `flash_size()` for the controller, so no second set of numbers has to be maintained. An image that fills its flash exactly is still accepted, because only a size greater than the capacity is refused.

I leave `read_file` as it is. A read that stops early yields a short vector, and the check on the flash catches the missing bytes without any extra stream handling. The error for a file that cannot be opened also keeps its present text. The new failures use `std::runtime_error` too, so a program that already copes with a missing image copes with these in the same way.

Refusing at creation has another benefit. The command-line lab calls `keep_memories_in` on a freshly made device, and that stores the flash contents in a folder which takes precedence on later runs. A damaged factory image would therefore probably outlive the repair of the build. The check runs before the device is returned, so such an image never gets that far. It concerns the factory files alone: a half-written memory kept from an earlier run must still be accepted, and it is, because it replaces the flash contents only after creation.

The cost is one extra read and bit reversal of the SPI flash for each device created, which is the work a single "id" already does. When an exception is thrown, `lab` goes out of scope and its `KorvanDevice` is unplugged, just as happens today when a file is missing. No refused device stays on the virtual bus.

A test should first pin down that a device made from the sound factory images still answers with their versions. The refusals are harder to reach, because the images come from the fixed folder behind `lab_files_dir()`. Covering them needs a temporary copy of that folder with a shortened image, and whether the lab allows that still has to be checked.

@@ -1,8 +1,10 @@
 #include "lab/korvan_lab/lab_device.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "flash/spi/bit_reverse.h"
 #include "lab/korvan_lab/lab_catalog.h"
@@ -31,16 +33,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The version of the FPGA image in `flash`, none when it is not whole. The
+// flasher stores that image with each byte's bits reversed.
+std::optional<std::string> fpga_flash_version(const SpiNorFlash& flash) {
+    auto image = flash.read(0, SpiNorFlash::kSize);
+    spi_flash::reverse_bits(image.data(), image.size());
+    return image_version(image);
+}
+
+// The factory image at `path`, for a flash of `capacity` bytes.
+std::vector<std::uint8_t> read_factory_image(const std::filesystem::path& path,
+                                             std::size_t capacity) {
+    auto image = read_file(path);
+    if (image.size() > capacity)
+        throw std::runtime_error(path.string() + " is too large: " + std::to_string(image.size()) +
+                                 " bytes for a flash of " + std::to_string(capacity));
+    return image;
+}
+
+// `version`: what the flash says after the image at `path` was put into it.
+void require_whole(const std::optional<std::string>& version, const std::filesystem::path& path) {
+    if (!version)
+        throw std::runtime_error("no whole lab image in " + path.string());
+}
+
+// Fills both flashes as the factory does. A damaged image is refused here:
+// later the device could not be told from one whose update was interrupted.
+void load_factory_images(LabDevice& lab) {
+    const auto fpga_path = lab_files_dir() / "fpga-1.0.0.bin";
+    auto fpga = read_factory_image(fpga_path, SpiNorFlash::kSize);
+    spi_flash::reverse_bits(fpga.data(), fpga.size());
+    lab.spi_flash->load(0, fpga);
+    require_whole(fpga_flash_version(*lab.spi_flash), fpga_path);
+
+    const auto stm32_path = lab_files_dir() / "stm32-1.0.0.bin";
+    const auto stm32 = read_factory_image(stm32_path, lab.stm32->flash_size());
+    lab.stm32->program(lab.stm32->flash_start(), stm32);
+    require_whole(image_version(lab.stm32->flash()), stm32_path);
+}
+
 }  // namespace
 
 LabDevice make_truthful_lab_device(KorvanDeviceOptions options,
                                    std::function<std::string()> dante_version) {
     LabDevice lab = make_lab_device(std::move(options));
-    // The flasher stores the FPGA's image with each byte's bits reversed.
-    auto fpga = read_file(lab_files_dir() / "fpga-1.0.0.bin");
-    spi_flash::reverse_bits(fpga.data(), fpga.size());
-    lab.spi_flash->load(0, fpga);
-    lab.stm32->program(lab.stm32->flash_start(), read_file(lab_files_dir() / "stm32-1.0.0.bin"));
+    load_factory_images(lab);
     CliOptions cli = lab.device->cli().options();
     // Weak: the answering thread must not keep the flashes alive past the device.
     std::weak_ptr<SpiNorFlash> spi = lab.spi_flash;
@@ -54,9 +91,7 @@
         const auto stm32_version = image_version(controller->flash());
         if (!stm32_version)
             return std::nullopt;
-        auto fpga = flash->read(0, SpiNorFlash::kSize);
-        spi_flash::reverse_bits(fpga.data(), fpga.size());
-        const auto fpga_version = image_version(fpga);
+        const auto fpga_version = fpga_flash_version(*flash);
         const std::string dante = dante_version ? dante_version() : std::string();
         return nlohmann::json{{"model", LAB_MODEL},
                               {"fpga", {{"hw", "1"}, {"fw", fpga_version.value_or("")}}},
